Starting with a client number on the command line does not guarantee that client. If the wished client cannot be opened, the start goes on to the other clients of the data folder, and someone using a shortcut for one client can end up working in another.

Please add a command line switch, NOERSATZ, that makes the start open the wished client or none. If that fails, the user should be told which number could not be opened, and the program should end. A first start given both a number and the switch should open that number and not create the sample client. Without the switch, starting stays as it is.

The start treats the client number as a wish. `wunsch` takes `k.nummer` when the command line has one, `MandantOeffnen(wunsch, ok)` tries it, and if `ok` stays false while `gesperrt()` is also false, the loop below tries every other client in turn. The comment on step 20 states the full order: the wished client, else another client file, else a new client. That suits an ordinary start, because one damaged file should not keep the office out. It does not suit a shortcut made for one particular client, where landing in a different set of books is worse than not starting.

The default chain therefore has to stay, and the strict behaviour has to be requested. A command line switch is the natural place, since the number is given there and `k.nomulti` and `k.nosatzsperre` are already switches of this kind. I call it NOERSATZ to match their names. An option in the settings file would affect every start of the installation, including those without a number, which is too broad for a choice that belongs to one shortcut.

`Kommandozeile` is declared in the header with exactly three members, and I want to keep this change inside the start routine. So a small local function, `ohneErsatzVerlangt`, reads the switch from the same text. It splits at the slash, ignores letter case and skips any part that contains "NR:". As a result "/NR:5 /noersatz" turns it on, while "/NR:5 NOERSATZ" does not, because there the word sits in the number's own part. `main.cpp` joins the arguments with blanks, so two separate arguments with their slashes arrive in the first form.

The decision belongs directly after `MandantOeffnen(wunsch, ok)`, before the loop. At that point nothing else has been tried, so one early return covers both later steps of the chain, the other clients and the new one, and neither needs a condition of its own. I test `!ok` and also whether `mandant().AktuelleMandantNr` differs from `wunsch`, in case the opening ever ends up at another number. `mandantZuruecksetzen()` then closes whatever is open and forgets the client before the message appears.

A restore begun at another workstation needs care. The comment above `gesperrt` says that the opening which met it has already told the user, and that the start then ends. The new branch therefore requires `!gesperrt()`, so that case passes it by, skips the loop as it does today and does not get a second explanation about a client number.

The first start is the other special case. Step 19 turns the sample into the first free client, and that number probably then replaces the wish. With a number and NOERSATZ together, this would defeat the switch, so the sample step is skipped for that combination. With the switch but no number, the sample is still made, because a fresh installation has nothing else to open. One consequence is that if such a numbered first start succeeds, a later start probably no longer counts as the first, so the sample is not created then either. I accept that for someone who asked for one specific client.

Take client 5 held by another program while client 1 is free. With "/NR:5", `wunsch` is 5, the opening fails and the loop goes on to client 1, both now and afterwards. With "/NR:5 /NOERSATZ", the present code makes nothing of the extra word and still reaches client 1. Under the new lines, `ohneErsatz` is true, the hourglass and status text are cleared, a critical message names Mandant-Nr 5, and `Main` returns false, on which `main.cpp` ends the program.

Tests should pin down that a wished client that cannot be opened ends the start with the number in the message and no client open, while another client file lies in the folder. The same set-up without the switch should still open that other client. Two more cases are worth having: the switch with a client that opens normally, which must return true without the new message, and a first start with a number and the switch, which must leave no sample client behind. `MandantOeffnen` probably shows its own message on failure, so a test should look for the new text among the messages and not expect it to be the only one.

@@ -115,6 +115,19 @@
                               "Menüdarstellung, Druckausgaben etc. wieder ordnungsgemäß funktionieren.\r\r"
                               "Der momentane Aufrufpfad ist: ")
                + exeOrdner);
+}
+
+// The switch "NOERSATZ": the start opens the wished client or none. It is looked for as the
+// other switches are: between the slashes, without case, and not in the part that holds the
+// client number.
+bool ohneErsatzVerlangt(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char('/'));
+    for (const QString& teil : teile) {
+        if (teil.contains(QStringLiteral("NR:"), Qt::CaseInsensitive)) continue;
+        if (teil.contains(QStringLiteral("NOERSATZ"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,9 +249,12 @@
     if (k.nummer) wunsch = *k.nummer;
     if (k.nomulti) p.ExklusivOeffnen = true;
     if (k.nosatzsperre) p.SatzsperreModus = 3;
-
-    // 19. First start: the sample becomes the first free client.
-    if (ersterStart) {
+    const bool ohneErsatz = ohneErsatzVerlangt(kommandozeile);
+
+    // 19. First start: the sample becomes the first free client. Not where the command line names
+    // a client and wants no other in its place: the sample would be just that.
+    const bool nurGenannter = ohneErsatz && k.nummer.has_value();
+    if (ersterStart && !nurGenannter) {
         const int frei = ersteFreieMandantNr();
         // Made by the engine in a work folder of its own in the data folder, which the office
         // shares, shared with the group as every new client file, and given its name only where
@@ -254,7 +270,8 @@
         }
     }
 
-    // 20. The chain: the wished client, else another client file, else a new client.
+    // 20. The chain: the wished client, else another client file, else a new client. With
+    // NOERSATZ it ends after the wished client.
     mandant().AktuelleMandantNr = -1;
     bool ok = false;
     // A restore of all clients that another workstation began meanwhile: the opening that met it
@@ -262,6 +279,20 @@
     // making a new one beside the files being restored.
     auto gesperrt = [&] { return !ok && RuecksicherungVermerkt(p.DatenVerzeichnis); };
     MandantOeffnen(wunsch, ok);
+    // Whoever starts with NOERSATZ wants to work in this client only: no other one is tried and
+    // none is made, and one opened under another number is closed again. A restore met by the
+    // opening ends the start below, as without the switch.
+    if (ohneErsatz && !gesperrt() && (!ok || mandant().AktuelleMandantNr != wunsch)) {
+        mandantZuruecksetzen();
+        sanduhr.reset();
+        ui::StatusText(QString());
+        ui::MsgBox(QStringLiteral("Der gewünschte Mandant-Nr: ") + QString::number(wunsch)
+                       + QStringLiteral(" konnte nicht geöffnet werden!\r\r"
+                                        "Wegen des Aufrufschalters NOERSATZ wird kein anderer Mandant aktiviert.\r"
+                                        "Das Programm wird beendet."),
+                   ui::vbCritical);
+        return false;
+    }
     if (!ok && !gesperrt()) {
         // Every other client in turn, so that one damaged file does not block the start.
         for (const int nr : MandantNummern(p.DatenVerzeichnis)) {
